The seeded auto-play test for reduced motion promises the same games frame for frame. It compares scores, moves, the frames in which games finish and the final board, but no board in between. A piece landing or a row emptying a few frames early or late can go unnoticed. The test should also compare when and how the board changes during play, and a failure should show where the two runs first part.

The test plays the same seed with the switch off and on, and compares two `Run` values. They hold the score and moves of each game, the frames in which games were found finished, and the last board as text. These are all end results. The title promises equality frame for frame, yet nothing in `Run` says what the board looked like while a game was going on. An effect that shifts a placement within a game, with the delay absorbed before the game ends, leaves every compared field equal.

I record the board's changes during the run. After each `game.Step()` and the increment of `frame`, I read `game.Board()` and store it with the frame number if it differs from the last stored text. The first frame is always stored, because the trace is empty then. Keeping a board for every frame would give the same strictness, but the loop may run for up to 36000 frames and most entries would probably repeat their predecessor. Keeping only changes loses nothing, since the stored frame number says how long the previous board stood. I leave the score display and the tray out, because I would first have to check whether their fields follow the rules or the animation.

Suppose a piece lands in frame 300 with the switch off and in frame 302 with it on, while both runs finish their games in the same frames with the same score and moves. Today the test passes. With the trace, one run holds an entry for frame 300 and the other an entry for frame 302, so the comparison fails at that index. If both runs place the piece in frame 300 and clear a row in the same frame, both traces hold one equal entry and the test passes as before.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print long lists of boards, or raw bytes for a struct that gtest cannot print. I look for the first unequal entry instead and report the frame and board of both runs there. One trace may also be a prefix of the other, in which case no shared entry differs, so the lengths need their own check. Together the two checks amount to full equality. The trace must also prove that it measured something, so the run with the switch off has to show more board changes than finished games. That is a low bound, since a game fills the board over many moves.

The risk is a legitimate difference in when the grid takes a cell. `Quelm_Grid::SetCell` updates the cells and the rules' board together, and `Board()` reports occupied places, so a cell that is still sliding or fading should not affect the text. The existing checks on the finishing frames and the final board stay. They remain the quickest to read when a whole game goes differently.

@@ -263,7 +263,13 @@
 }
 
 TEST(ReducedMotion, ASeededAutoPlayPlaysTheSameGamesFrameForFrame) {
+    struct BoardChange {
+        long frame;
+        std::string board;  // as it stands from this frame on
+        bool operator==(const BoardChange&) const = default;
+    };
     struct Run {
+        std::vector<BoardChange> changes;
         std::vector<std::pair<int, int>> games;  // score, moves
         std::vector<long> endFrames;
         std::string board;
@@ -286,6 +292,10 @@
         while (a->finished.size() < 2 && frame < 60 * 600) {
             game.Step();
             ++frame;
+            // Only changes are kept: the frame numbers tell how long each board stood, so two equal
+            // traces mean equal boards in every frame.
+            const std::string now = game.Board();
+            if (run.changes.empty() || run.changes.back().board != now) run.changes.push_back({frame, now});
             if (a->finished.size() > seen) {
                 seen = a->finished.size();
                 // Counted after the step, so this is the frame in which the game was found
@@ -303,4 +313,17 @@
     EXPECT_EQ(on.games, off.games);
     EXPECT_EQ(on.endFrames, off.endFrames);
     EXPECT_EQ(on.board, off.board);
-}
+
+    // The end results could agree although a piece landed or a row emptied in another frame, so the
+    // way there is compared as well.
+    ASSERT_GT(off.changes.size(), off.games.size()) << "the trace saw no play";
+    EXPECT_EQ(on.changes.size(), off.changes.size());
+    // Only the first difference is reported; everything after it would differ too.
+    for (size_t i = 0; i < off.changes.size() && i < on.changes.size(); ++i) {
+        if (on.changes[i] == off.changes[i]) continue;
+        ADD_FAILURE() << "the runs part at board change " << i << "\nswitch off, frame " << off.changes[i].frame
+                      << ":\n" << off.changes[i].board << "\nswitch on, frame " << on.changes[i].frame << ":\n"
+                      << on.changes[i].board;
+        break;
+    }
+}
